The zip entry tests compare archive names and source files separately, and mostly just the names. The Docs folder test even sorts the two lists independently, so a name attached to the wrong file passes, and two equal names do not show which file is behind each. When a check does fail on files, the output is full of random temporary paths. We want every expected entry to read as one piece of text giving its name and its file, independent of the temporary folder's name. Equal names should also be checked in both request orders, and a network and a local share zipped together.

The helper `collect` turns the result of `resolveZipEntries` into a `Collected` with two parallel vectors, `devicePaths` and `entryNames`. A `ZipEntry` carries a name in the archive and the file that the compression reads, and these two belong together. By splitting them, the helper makes it easy to check one and forget the other. That is what the tests do in most places: they look at `entryNames` and ignore `devicePaths`.

The Docs test is the one that looks complete but is not. It does compare both vectors, but first it sorts `folder.entryNames` and `folder.devicePaths` independently. After that the index no longer ties a name to its file. The test proves that the right set of names and the right set of files come out, and nothing about which file stands behind which name.

A concrete input shows it. Suppose the walk returned `Docs/a.txt` with the file `/Docs/Sub/b.txt` below `disk`, and `Docs/Sub/b.txt` with the file `/Docs/a.txt`. The sorted names are still `Docs/Sub/b.txt`, `Docs/a.txt`, and the sorted files are still the two expected ones, so both checks pass. An archive built from that result has the contents of its two files exchanged, which is exactly what a test of zip entries should catch.

The test of equal names has a similar weakness. It zips `/A` and `/B`, whose folders are both described as `Docs`, and expects `Docs/n.txt` twice. If the walk listed the file of `/A` twice and never reached `/B`, the names would be the same and the check would pass. With equal names the file is the only thing that tells the entries apart, so it has to be part of the expectation.

There is also the matter of what a failure looks like. `TempDir` makes its folder with `mkdtemp`, so its last component is different on every run. An expectation that contains `tree.disk` prints that random path in both vectors, and the reader has to look past it to find the part that matters. The names are printed in a different failure, or in none at all.

I therefore let `collect` return one line of text per entry, in the form of the name, then ` <- `, then the file. Comparing such lines checks the pair, and googletest prints each pair side by side when a comparison fails. It also makes the expected values in the tests read as a small listing of the archive, which suits tests whose subject is names.

The temporary folder is written as `TMP` in these lines. `collect` replaces `tree.dir.path` at the start of the file only when a slash follows it, so a sibling folder whose name merely begins the same way is not mistaken for it. A file outside the temporary folder keeps its whole path, and such a line cannot equal an expected line that starts its file with `TMP`. Nothing is loosened by the shorter form: `tree.disk` is `dir.file("disk")`, so `TMP/disk/Docs/a.txt` stands for the same absolute path as before.

Dropping the prefix entirely would be shorter, but then a relative path `disk/Docs/a.txt` coming out of the walk would look the same as the correct absolute one. The visible marker avoids that. I also consider a vector of `std::pair`, which would check the pairing just as well. It would still print the random folder, though, and each expectation would need nested braces and calls to build the paths, so the text is easier to read both in the source and in a failure.

One long string with a line break after each entry is another possibility. I prefer the vector because the Docs test has to sort its entries, and with a vector that is a single `std::sort`. The alias `Lines` for `std::vector<std::string>` keeps the expectations short. Since a whole line is now the unit that is sorted, a name and its file move together, and the exchanged example gives `Docs/Sub/b.txt <- TMP/disk/Docs/a.txt` where the test expects `Docs/Sub/b.txt <- TMP/disk/Docs/Sub/b.txt`, so it fails.

The comment above `collect` needs correcting as well. It says that a folder's own entries are sorted, but the function only appends them in the order it receives them; the sorting happens in the Docs test. The new comment says that the order is the walk's and that a test zipping a folder with several entries sorts the lines itself. I keep the sorting out of `collect` on purpose, because a sort there would hide the order of the requested paths.

That order is worth pinning down for equal names. `resolveZipEntries` is declared to handle each path in order, so `/A` followed by `/B` gives `Docs/n.txt <- TMP/disk/A/n.txt` and then `Docs/n.txt <- TMP/disk/B/n.txt`. Asking for `/B` first must give the same two lines the other way round. Under the present comparison both requests produce the identical pair of `Docs/n.txt` names, so a check of the reverse order would say nothing there; with the file in the line it does.

For the shares, the network test already checks that `share/x.txt` is read from `media/m1`, and that becomes the single line `share/x.txt <- TMP/media/m1/x.txt`. The local share is checked by name alone today, so its file below `disk` joins the expectation. I also zip both in one request. Both folders have the description `Shared documents`, so this shows that the network share is named by its path and the local one by its description, even within the same walk.

The single files and the root get the same treatment. `a.txt` and `b.txt` now state that they come from the top of `disk`, which matters because the Docs folder contains files with the same last components. The root's one line becomes `Computer/Home/h.txt <- TMP/disk/Home/h.txt`, and the refused share `/Closed` still has to be absent, because the whole vector is compared. The check that a missing path throws `file_not_found_exception` stays as it is; it calls `collect` only for the exception.

What remains to be sure of is that the files not compared so far come out as plain paths below `disk`. The Docs test already requires that form for files in folders, and the same walk probably produces the others, since none of these tests uses a link. No program code changes, and `<algorithm>` is still needed for the sort in the Docs test.

@@ -1,7 +1,9 @@
 // The entries of a folder zip, from a resource tree whose descriptions the
 // test chooses over real folders: names below folders, top-level files, the
 // share name of a network path, empty folders, duplicate names, mounted
-// shares.
+// shares. The tests write an entry as one line of text, "NAME <- FILE", so
+// that every expectation reads as a listing of the archive and ties each name
+// to the file behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,20 +77,22 @@
     std::set<std::string> refused;
 };
 
-struct Collected {
-    std::vector<std::string> devicePaths;
-    std::vector<std::string> entryNames;
-};
+using Lines = std::vector<std::string>;
 
-// The entries in walk order; a folder's own entries sorted, since the walk
-// lists them in the folder's order.
-Collected collect(Tree& tree, const std::vector<std::string>& paths) {
-    Collected out;
+// The entries in walk order, each as the line "NAME <- FILE": its name in the
+// archive and the file read for it. The test's temporary folder, whose name
+// differs from run to run, is written TMP; a file outside it keeps its whole
+// path. Within a folder the walk follows the folder's own order, so a test
+// that zips a folder of several entries sorts the lines.
+Lines collect(Tree& tree, const std::vector<std::string>& paths) {
+    const std::string& temporary = tree.dir.path;
+    Lines lines;
     for (const ZipEntry& entry : resolveZipEntries(tree, paths)) {
-        out.devicePaths.push_back(entry.file);
-        out.entryNames.push_back(entry.name);
+        const bool inside = entry.file.compare(0, temporary.size() + 1, temporary + "/") == 0;
+        const std::string file = inside ? "TMP" + entry.file.substr(temporary.size()) : entry.file;
+        lines.push_back(entry.name + " <- " + file);
     }
-    return out;
+    return lines;
 }
 
 TEST(ZipEntries, FoldersNameTheirFilesAndEmptyFoldersAddNothing) {
@@ -100,14 +104,18 @@
     tree.folder("/Docs/Empty", "Empty", {});
     tree.file("/a.txt", "a.txt");
     tree.file("/b.txt", "b.txt");
-    Collected folder = collect(tree, {"/Docs"});
-    std::sort(folder.entryNames.begin(), folder.entryNames.end());
-    std::sort(folder.devicePaths.begin(), folder.devicePaths.end());
-    EXPECT_EQ((std::vector<std::string>{"Docs/Sub/b.txt", "Docs/a.txt"}), folder.entryNames);
-    EXPECT_EQ((std::vector<std::string>{tree.disk + "/Docs/Sub/b.txt", tree.disk + "/Docs/a.txt"}),
-              folder.devicePaths);
-    const Collected files = collect(tree, {"/a.txt", "/b.txt"});
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), files.entryNames);
+    Lines folder = collect(tree, {"/Docs"});
+    std::sort(folder.begin(), folder.end());
+    EXPECT_EQ((Lines{
+                  "Docs/Sub/b.txt <- TMP/disk/Docs/Sub/b.txt",
+                  "Docs/a.txt <- TMP/disk/Docs/a.txt",
+              }),
+              folder);
+    EXPECT_EQ((Lines{
+                  "a.txt <- TMP/disk/a.txt",
+                  "b.txt <- TMP/disk/b.txt",
+              }),
+              collect(tree, {"/a.txt", "/b.txt"}));
 }
 
 TEST(ZipEntries, ANetworkShareIsNamedByItsPath) {
@@ -116,11 +124,15 @@
     tree.file("/Network/server/share/x.txt", "x.txt");
     tree.folder("/Local/share", "Shared documents", {"y.txt"});
     tree.file("/Local/share/y.txt", "y.txt");
-    const Collected network = collect(tree, {"/Network/server/share"});
-    EXPECT_EQ(std::vector<std::string>{"share/x.txt"}, network.entryNames);
     // A mounted share is read through its mount.
-    EXPECT_EQ(std::vector<std::string>{tree.dir.file("media/m1/x.txt")}, network.devicePaths);
-    EXPECT_EQ(std::vector<std::string>{"Shared documents/y.txt"}, collect(tree, {"/Local/share"}).entryNames);
+    EXPECT_EQ(Lines{"share/x.txt <- TMP/media/m1/x.txt"}, collect(tree, {"/Network/server/share"}));
+    EXPECT_EQ(Lines{"Shared documents/y.txt <- TMP/disk/Local/share/y.txt"}, collect(tree, {"/Local/share"}));
+    // Zipped together, each is still named in its own way.
+    EXPECT_EQ((Lines{
+                  "share/x.txt <- TMP/media/m1/x.txt",
+                  "Shared documents/y.txt <- TMP/disk/Local/share/y.txt",
+              }),
+              collect(tree, {"/Network/server/share", "/Local/share"}));
 }
 
 TEST(ZipEntries, SameNamesAreKeptAndMissingPathsFail) {
@@ -129,7 +141,18 @@
     tree.file("/A/n.txt", "n.txt");
     tree.folder("/B", "Docs", {"n.txt"});
     tree.file("/B/n.txt", "n.txt");
-    EXPECT_EQ((std::vector<std::string>{"Docs/n.txt", "Docs/n.txt"}), collect(tree, {"/A", "/B"}).entryNames);
+    // Only the files tell the two entries apart; they follow the order of the
+    // zip paths.
+    EXPECT_EQ((Lines{
+                  "Docs/n.txt <- TMP/disk/A/n.txt",
+                  "Docs/n.txt <- TMP/disk/B/n.txt",
+              }),
+              collect(tree, {"/A", "/B"}));
+    EXPECT_EQ((Lines{
+                  "Docs/n.txt <- TMP/disk/B/n.txt",
+                  "Docs/n.txt <- TMP/disk/A/n.txt",
+              }),
+              collect(tree, {"/B", "/A"}));
     EXPECT_THROW(collect(tree, {"/missing"}), file_not_found_exception);
 }
 
@@ -143,7 +166,7 @@
     tree.folder("/Closed", "Closed", {"c.txt"});
     tree.file("/Closed/c.txt", "c.txt");
     tree.refused.insert("/Closed");
-    EXPECT_EQ(std::vector<std::string>{"Computer/Home/h.txt"}, collect(tree, {""}).entryNames);
+    EXPECT_EQ(Lines{"Computer/Home/h.txt <- TMP/disk/Home/h.txt"}, collect(tree, {""}));
 }
 
 }  // namespace
